The fuzz target's comparison of a written conversation line with what was rendered only looks at text. If the line model lost a picture, put it in the wrong place, changed its number or gave a run the wrong style, the comparison would still hold. The last ended line, joined back from its pieces, should have to match the rendered line in its runs, their styles and its pictures, in order. Any picture the model keeps should also have a number from 1 to 20. Otherwise the fuzzer cannot catch faults where long lines are cut into pieces.

The comparison at the end of each round is meant to prove that the line model gives back what was rendered, but it is blind to half of that. It builds `shown` by concatenating the decoded text of every item but the last whose `picture` is 0, and `lastEndedLine` concatenates `lines.line(number).text` over the pieces. Neither side looks at a picture or a style, so a model that mishandles either one still passes.

Take a rendered line with the bold run "ab", picture 3 and the plain run "cd", followed by the line break. Today `shown` is "abcd". If the model drops the picture, or keeps it after "cd", or stores "cd" as bold, its text is still "abcd" and the check holds. Comparing lists of items instead, the expected side has three entries: "ab" in bold, picture 3, and "cd" in plain style. A lost picture leaves two entries, a misplaced one changes the order, and a wrong style makes the entries unequal, so each of these faults aborts the run.

`checkModel` does not fill the gap. For a picture span it only increments `pictures`, which is later held against `PiecePictures`, while the number inside the span is never examined. A span holding picture 21 would go through. Pictures run from 1 to 20 in this program, so I check that range there. This also covers older lines still in the model, which the joined comparison does not revisit.

For the comparison itself I reuse `LineItem`, because it already holds text, a picture number and a style, and it has a defaulted equality operator. `lastEndedLine` can return a vector of them, built from each piece's spans. The alternative would be to keep the string comparison and name pictures through `plainText(pictureText)`. That would reveal lost or moved pictures but still say nothing about styles, and it joins all the lines kept instead of isolating the last one.

Joining has to undo the cuts. A line longer than `PieceBytes`, which is 2048, is kept in several pieces, so one rendered run can arrive as several spans. If a run of 3000 letters without a blank is stored as 2048 and 952 bytes, the join must produce one run of 3000, not two. I therefore extend the previous entry when it is text in the same style, and start a new one otherwise. The rendered side should already consist of maximal runs, since that is what `renderLine` promises, so both sides take the same form. A picture always separates runs, even when the text on either side has the same style.

Two details could cause false alarms. The first is a text span without any bytes: it shows nothing, so I skip it instead of letting it become an empty entry. The second is the style on a rendered picture. A picture span keeps only its number, while `LineItem` has a style member that the renderer may or may not fill in for pictures. I reset that style on the expected side, so the comparison does not depend on something the model has no place for.

The expected side is a copy of the items without the last one, which is the line break, with each text passed through `toDisplayUtf8` as before. A picture's text is empty and stays empty. The style check relies on `colorwrite` handing each run's style to the view unchanged, which its description as one insertion per run strongly suggests, and on the model storing styles whole, which its `style` accessor implies.

No text check is weakened by this. Equal lists imply equal joined text, and `checkModel` runs just before the comparison and already requires the spans to cover the whole piece. The inputs most worth having in the corpus are repeated lines that mix shorthands, formatting codes and plain text, because they force cuts both by bytes and by pictures. The opening comment also has to change, since it still promises only that the text comes back.

@@ -1,8 +1,9 @@
 // Any bytes as conversation lines: rendered to runs and pictures and written into the line model
 // a conversation view keeps. Whatever the input, the runs show no control characters but the
 // line break that ends them, every line written adds one line to the model up to its cap, each
-// piece of the model stays within its bounds, a line joined back from its pieces is the text
-// that was rendered, and the line with its colours removed holds no formatting code.
+// piece of the model stays within its bounds, a line joined back from its pieces is the runs
+// and pictures that were rendered, and the line with its colours removed holds no formatting
+// code.
 //
 // The first byte sets the model's cap (1 to 8 lines), whether its bytes are bounded too, whether
 // the rest is cut into lines after each LF (else it is one line), whether each line starts with
@@ -118,10 +119,12 @@
         for (const ConversationLines::Span& span : piece.spans) {
             check(span.end >= end && span.end <= piece.text.size());
             end = span.end;
-            if (span.isPicture())
+            if (span.isPicture()) {
+                check(span.picture() >= 1 && span.picture() <= 20);
                 ++pictures;
-            else
+            } else {
                 check(span.kind < lines.styleCount());
+            }
         }
         check(end == piece.text.size());
         check(pictures <= ConversationLines::PiecePictures);
@@ -132,15 +135,30 @@
         check(c == '\n' || !isShownControl(c));
 }
 
-// The last ended line's text, joined back from its pieces.
-std::string lastEndedLine(const ConversationLines& lines) {
+// The last ended line's runs and pictures, joined back from its pieces: a run cut between
+// pieces is one run again, and a span without text adds nothing.
+std::vector<LineItem> lastEndedLine(const ConversationLines& lines) {
     std::uint64_t number = lines.lastNumber() - 1;
     while (lines.line(number).continued)
         --number;
-    std::string text;
-    for (; number < lines.lastNumber(); ++number)
-        text += lines.line(number).text;
-    return text;
+    std::vector<LineItem> joined;
+    for (; number < lines.lastNumber(); ++number) {
+        const ConversationLines::Line piece = lines.line(number);
+        std::size_t start = 0;
+        for (const ConversationLines::Span& span : piece.spans) {
+            const std::string_view text = piece.text.substr(start, span.end - start);
+            start = span.end;
+            if (span.isPicture()) {
+                joined.push_back(LineItem{{}, span.picture(), {}});
+            } else if (!text.empty()) {
+                const parlox::platform::TextStyle& style = lines.style(span.kind);
+                if (joined.empty() || joined.back().picture != 0 || joined.back().style != style)
+                    joined.push_back(LineItem{{}, 0, style});
+                joined.back().text += text;
+            }
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -179,10 +197,12 @@
         check(maxBytes != SIZE_MAX ? lines.size() <= expected : lines.size() == expected);
         checkModel(lines, maxBytes);
         if (!items.empty()) {
-            std::string shown;
-            for (const LineItem& item : items)
-                if (item.picture == 0 && &item != &items.back())
-                    shown += parlox::platform::toDisplayUtf8(item.text);
+            std::vector<LineItem> shown(items.begin(), items.end() - 1); // not the line break
+            for (LineItem& item : shown) {
+                item.text = parlox::platform::toDisplayUtf8(item.text);
+                if (item.picture != 0)
+                    item.style = {}; // the model keeps no style for a picture
+            }
             check(lastEndedLine(lines) == shown);
         }
     } while (at < input.size());
